Counting a container's scalars and making them rely on two separate readings of a child's kind: the constructor of `ScalarBatch` has its own comparisons, and `Make` has its own switch. Only a comment says that the two must match. If they drift apart when a kind is added or moved, a block runs out of slots. A new kind that nobody handles in `Make` also silently becomes a false boolean.

Please make both steps follow one shared decision about where a kind belongs and which type code it gets. The items made for today's kinds must stay exactly the same.

`ScalarBatch` works in two steps that have to agree. The constructor counts how many strings, numbers and other scalars there are and allocates a block for each group, and `Make` later takes the next slot from the matching block. The comment at the top of the file says that slots go out without a bounds check, so the counts are the only thing that makes the second step correct. The kind of a child is therefore read twice for the same purpose, once in the counting loop and once in the switch.

The two readings are written in different forms. The constructor compares `c->kind` with `Kind::kString` and `Kind::kNumber`, and it defines the plain group negatively, as whatever is not a container, a string or a number. `Make` lists three cases and lets the rest reach `default`. These agree today, but only because the comment above the `plains_` count asks the next person to keep them in step. Suppose somebody adds a kind that `Make` serves from `strings_` and forgets the constructor. The loop then counts that child under `plains_`, so `strings_` is one slot short and `plains_` has one slot too many.

There is a second, quieter weakness in the `default` branch. It sets `type` to 0 only for `Kind::kPlain` and to 3 for everything else that arrives there, and `is_true_` is set only for `Kind::kTrue`. A kind that nobody thought about would thus come out as type 3 with `is_true_` false, which is exactly the item for the text false. For an unhandled kind, type 0 is the better answer, because `jsonitem` documents 0 as null or unrecognised.

I want one function that answers every question the kind settles: which block the item comes from, which type code it gets, and whether it is true. `ShapeOf` returns these as a small `ItemShape`, and both steps use it. The constructor looks only at `block`, and `Make` switches on the same `block` and copies `type` and `is_true` from the shape. If somebody moves a kind to another block, the count and the slot move together, because there is no second list left to update.

`ShapeOf` names every enumerator and has no `default` case, so a compiler with switch warnings enabled can point out a kind that is missing from it. The return after the switch serves `kPlain` and also gives a defined answer for a kind that was overlooked: a plain item of type 0. Such a child is still counted in `plains_`, since the constructor asks the same function, so even an ignored warning leaves the counts and the slots in agreement. `Make` lists all four values of `Block` in the same way and builds the plain item after its switch.

One language detail shapes the signature. `Kind` is a private member of `JsonReader`, so a function in the anonymous namespace cannot write its name. Making `ShapeOf` a template on the enum type solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The alternative is a static member function of `ScalarBatch`, but that needs a declaration in the header for something that only this file uses. Filling the items stays inside `Make`, because `content`, `value` and `is_true_` are not public and a free function has no access to them.

I also considered keeping the two lists and checking the slot index in a debug assertion. That would report a mismatch only when a test happens to contain the affected kind, and it would leave the duplication in place. Removing the second list prevents the mismatch in the first place. In the constructor I keep the style of adding a comparison result to each count, now with `block` on the left side, so the loop stays as short as it is and needs no nested switch.

As an example, take a container whose kept children are one string, one number, one true, one `kPlain` scalar and one nested object. The present loop counts 1 string, 1 number and 2 plain items, and `Make` gives the scalars the types 1, 2, 3 and 0, with `is_true_` set only on the third. With `ShapeOf` the blocks are `kStrings`, `kNumbers`, `kPlains`, `kPlains` and `kNone`, so the counts are again 1, 1 and 2, and the type codes and the flag are the same. The object has no slot in either version, and `Make` returns `child.container` for it.

Nothing changes for callers. The reader builds a batch from a list of children and calls `Make` once for each of them, or does both for a single child, and the constructor and `Make` keep their signatures. The text, the `terminated` flag and the call to `ReadNumber` are also handled as before.

A test should go through `jsonitem::Create` with an array that mixes all the kinds, such as a string, 12, true, false, null and an empty object. It should expect the types 1, 2, 3, 3, 0 and 4 in that order, with `GetBool` true only for the third element. The text null probably arrives as `kPlain`, since 0 is its documented type code. Several scalars of each kind in one array would also pin down that every item gets its own slot. The type 0 result for an overlooked kind cannot be reached through the public interface today, so I leave it untested.

@@ -2,7 +2,8 @@
  * Makes a container's scalars in two steps: the constructor counts the children by kind and
  * allocates one block per kind, then Make fills the next free slot of the matching block. Slots go
  * out in call order without a bounds check, so Make must get the same children that were counted.
- * Child containers take no slot and are passed through.
+ * Child containers take no slot and are passed through. ShapeOf tells both steps which block a
+ * kind belongs to.
  */
 #include "api/json/json_scalar_batch.h"
 
@@ -12,6 +13,38 @@
 #include "api/json/json_number.h"
 
 namespace {
+
+// The block that a child takes its slot from; a container takes none.
+enum class Block { kNone, kStrings, kNumbers, kPlains };
+
+// What the kind of a child settles about its item.
+struct ItemShape {
+  Block block;
+  int32_t type = 0;  // the item's kind code; not used with Block::kNone
+  bool is_true = false;
+};
+
+// The one place that maps kinds, so the slots counted are the slots handed out. It has no default
+// case, so that the compiler can warn about a missing kind; such a kind would make a plain item.
+// A template because JsonReader::Kind is private and cannot be named here.
+template <typename Kind>
+constexpr ItemShape ShapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kContainer:
+      return {Block::kNone};
+    case Kind::kString:
+      return {Block::kStrings, 1};
+    case Kind::kNumber:
+      return {Block::kNumbers, 2};
+    case Kind::kTrue:
+      return {Block::kPlains, 3, true};
+    case Kind::kFalse:
+      return {Block::kPlains, 3};
+    case Kind::kPlain:
+      break;
+  }
+  return {Block::kPlains};
+}
 
 template <typename Item, size_t kCount>
 std::shared_ptr<Item> MakeFixedCount() {
@@ -54,11 +87,10 @@
 
 JsonReader::ScalarBatch::ScalarBatch(const std::vector<const Child*>& children) {
   for (const Child* c : children) {
-    strings_.count += c->kind == Kind::kString;
-    numbers_.count += c->kind == Kind::kNumber;
-    // Must match the kinds that reach the default case of Make, or plains_ would run out of slots.
-    plains_.count +=
-        c->kind != Kind::kContainer && c->kind != Kind::kString && c->kind != Kind::kNumber;
+    const Block block = ShapeOf(c->kind).block;
+    strings_.count += block == Block::kStrings;
+    numbers_.count += block == Block::kNumbers;
+    plains_.count += block == Block::kPlains;
   }
   strings_.Allocate();
   numbers_.Allocate();
@@ -66,28 +98,29 @@
 }
 
 std::shared_ptr<jsonitem> JsonReader::ScalarBatch::Make(const Child& child) {
-  switch (child.kind) {
-    case Kind::kContainer:
+  const ItemShape shape = ShapeOf(child.kind);
+  switch (shape.block) {
+    case Block::kNone:
       return child.container;
-    case Kind::kString: {
+    case Block::kStrings: {
       std::shared_ptr<json_string> string = strings_.Next();
-      string->type = 1;
+      string->type = shape.type;
       string->content = std::string(child.text);  // of just the text's size
       string->terminated = child.terminated;
       return string;
     }
-    case Kind::kNumber: {
+    case Block::kNumbers: {
       std::shared_ptr<json_number> number = numbers_.Next();
-      number->type = 2;
+      number->type = shape.type;
       ReadNumber(child.text, number->value, number->integer);
       return number;
     }
-    default: {
-      std::shared_ptr<jsonitem> plain = plains_.Next();
-      // True and false share type 3 and differ only in is_true_; other plain text gets 0.
-      plain->type = child.kind == Kind::kPlain ? 0 : 3;
-      plain->is_true_ = child.kind == Kind::kTrue;
-      return plain;
-    }
+    case Block::kPlains:
+      break;
   }
+  // True and false share a type and differ only in is_true_.
+  std::shared_ptr<jsonitem> plain = plains_.Next();
+  plain->type = shape.type;
+  plain->is_true_ = shape.is_true;
+  return plain;
 }
